The dispatcher tests record a table argument only by how many columns and indexes it has. A bean that reaches the handler with the right counts but wrong column names or values therefore passes the routing test for Create, Alter, Update, Delete and Insert. The test that cuts calls short is weaker still: for the complete call it checks only that one call was recorded, not which arguments arrived. Make both tests compare the actual contents, so that data garbled between client and handler is caught. The existing checks on counts and on unset fields must stay.

Show for a TableBean builds the text that stands for a table argument in a recorded call. It prints the name, then the id if it is set, and for columns and Idx it prints only size(). The routing table then expects "tb(t id=5 cols=2 idx=1)" for five operations. The keys and values of the two maps appear nowhere in that text, so nothing that compares it can notice when they are wrong.

This matters because the maps are the payload of a table call. The structure readers in codec.h are written by hand rather than generated, and the call context lets a handler take the maps of a bean that belongs to the call. Both are places where an entry could be damaged while the number of entries stays right. A test that claims to check the arguments should look at the entries.

Take the bean in the routing test, with columns a=1 and b=2. Suppose decoding stored 1 under both keys. The present Show gives "tb(t id=5 cols=2 idx=1)" for the correct bean and for the damaged one, so the row passes either way. With the entries printed, the correct bean gives "tb(t id=5 cols=2{a=1;b=2;} idx=1{a=1;})", while the damaged one has cols=2{a=1;b=1;} in the same position, and the comparison fails with both texts in the message.

The second weak point is the end of CallCutShortAtEveryByte. After all the cuts, the whole call is processed and the test asserts only that r.cont is true and that whole.fake->calls.size() is 1. For DeleteBatch the ids sent are 1, -2 and INT64_MAX, chosen because their varints differ in size. If the last id arrived as -1, the count would still be 1 and the test would pass. Comparing with "DeleteBatch(t,[1;-2;9223372036854775807;])" makes the same fault visible.

I considered leaving Show alone and having the fake keep a copy of each bean, to be compared with the one sent. That would need a second record beside the list of calls, and a mismatch would be harder to read than two differing texts. Because Show already exists to turn arguments into comparable text, and the list overload next to it prints its elements, printing the map entries is the natural extension. The routing rows keep their shape and only their expected text changes.

The entries are printed by a small template, ShowEntries, used for both maps. Columns hold texts and Idx holds numbers, so the value has to be formatted differently in each case. Show for lists already chooses between a std::string and std::to_string with if constexpr, and I follow the same pattern here, taking the value type from the map's mapped_type.

I keep the count in front of the braces instead of replacing it. That way no existing check is lost, and the count also resolves an ambiguity: one column a whose value is "1;b=2" would print the same entries as two columns a=1 and b=2, but it starts with 1 instead of 2. The __isset tests stay as they are, so a field that was never sent is still left out, and one sent empty prints as cols=0{}.

The order of the entries has to be stable for an exact comparison. The comments in codec.h speak of tree nodes when they describe what the maps take in memory, which fits an ordered map, so iteration goes by key and the order on the wire does not matter. The expected texts therefore list a before b.

One detail in the test data needs to change as well. Both beans set Idx to {"a", 0}, and 0 is also what a value would be if it were never filled in. Printing the entry would then not distinguish a value that was read from one that was lost. With 1 as the value, a lost one shows up as idx=1{a=0;}. Nothing in these two tests depends on the value being 0.

In the routing test I put the expected text of the bean in one constant, right after the setters that build it. The five rows for Create, Alter, Update, Delete and Insert then wrap it in their own operation name. The bean and its text can be read together, and changing the bean later means changing one literal instead of five. The text stays a literal and is not computed with Show(&tb), because a mistake in Show would then appear on both sides of the comparison and cancel out.

In the cut-short test each entry needs a third element for the recorded call. The present vector holds pairs, so I replace the pair with a small local struct, in the way the routing test declares its Op. The Insert text includes the column of 300 x characters, written as std::string(300, 'x'), so the long value is compared in full and not only its presence. The loop unpacks three names, and the final check compares the whole list with one expected call. That still proves the handler ran exactly once, because a second call would make the lists differ in length.

The loop over the cuts itself stays untouched, since there the handler must not be reached and the arguments play no part. The new expectations follow from the values each test sends, so they should hold as long as the dispatcher passes arguments through unchanged, which is what these tests are meant to pin down. The comment above Show gives the old text as its example, so it has to be rewritten to match the new format.

@@ -35,15 +35,33 @@
 using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TTransportException;
 
+// The number of entries, then each one as "key=value;", so {{"a", "1"}, {"b", "2"}} becomes
+// "2{a=1;b=2;}" and an empty map "0{}". The entries come in the order of their keys, whatever
+// their order on the wire. The count tells two entries from one whose value contains a ";".
+template <class M>
+std::string ShowEntries(const M& m) {
+  std::string s = std::to_string(m.size()) + "{";
+  for (const auto& [k, v] : m) {
+    // Columns hold texts and indexes hold numbers; see Show for lists below on the constexpr.
+    if constexpr (std::is_same_v<typename M::mapped_type, std::string>) {
+      s += k + "=" + v + ";";
+    } else {
+      s += k + "=" + std::to_string(v) + ";";
+    }
+  }
+  return s + "}";
+}
 // Optional fields show up only when their __isset flag is raised, so a field that was never sent
-// looks different from one sent empty, which prints as cols=0. A table t with id 5, two columns
-// and one index gives "tb(t id=5 cols=2 idx=1)", the text the routing table below expects.
+// looks different from one sent empty, which prints as cols=0{}. The maps are shown with their
+// contents, so a bean whose entries were garbled on the way differs from the one that was sent. A
+// table t with id 5, columns a and b and an index on a gives
+// "tb(t id=5 cols=2{a=1;b=2;} idx=1{a=1;})", the text the routing table below expects.
 std::string Show(const idl::TableBean* tb) {
   if (tb == nullptr) return "null";
   std::string s = "tb(" + tb->name;
   if (tb->__isset.id) s += " id=" + std::to_string(tb->id);
-  if (tb->__isset.columns) s += " cols=" + std::to_string(tb->columns.size());
-  if (tb->__isset.Idx) s += " idx=" + std::to_string(tb->Idx.size());
+  if (tb->__isset.columns) s += " cols=" + ShowEntries(tb->columns);
+  if (tb->__isset.Idx) s += " idx=" + ShowEntries(tb->Idx);
   return s + ")";
 }
 // Each element is followed by ";", so {1, 2, 3} becomes "[1;2;3;]". An empty list gives "[]" and a
@@ -359,7 +377,11 @@
   // expected text.
   tb.__set_id(5);
   tb.__set_columns({{"a", "1"}, {"b", "2"}});
-  tb.__set_Idx({{"a", 0}});
+  // Not 0, which a value that was never filled in would show as well.
+  tb.__set_Idx({{"a", 1}});
+  // The bean as the handler must see it. Written out rather than made with Show(&tb), so that a
+  // mistake in Show cannot cancel itself out.
+  const std::string tbText = "tb(t id=5 cols=2{a=1;b=2;} idx=1{a=1;})";
   // Sending and receiving are separate steps because everything runs on one thread: Process must
   // run between them, and a combined client call would look for its answer before there was one.
   struct Op {
@@ -400,14 +422,14 @@
          c.recv_Create(a);
          return ack(a);
        },
-       "Create(tb(t id=5 cols=2 idx=1))", "Create"},
+       "Create(" + tbText + ")", "Create"},
       {"Alter", [&](auto& c) { c.send_Alter(tb); },
        [&](auto& c) {
          idl::Ack a;
          c.recv_Alter(a);
          return ack(a);
        },
-       "Alter(tb(t id=5 cols=2 idx=1))", "Alter"},
+       "Alter(" + tbText + ")", "Alter"},
       {"Drop", [](auto& c) { c.send_Drop("t"); },
        [&](auto& c) {
          idl::Ack a;
@@ -463,21 +485,21 @@
          c.recv_Update(b);
          return ackBean(b);
        },
-       "Update(tb(t id=5 cols=2 idx=1))", "14"},
+       "Update(" + tbText + ")", "14"},
       {"Delete", [&](auto& c) { c.send_Delete(tb); },
        [&](auto& c) {
          idl::AckBean b;
          c.recv_Delete(b);
          return ackBean(b);
        },
-       "Delete(tb(t id=5 cols=2 idx=1))", "15"},
+       "Delete(" + tbText + ")", "15"},
       {"Insert", [&](auto& c) { c.send_Insert(tb); },
        [&](auto& c) {
          idl::AckBean b;
          c.recv_Insert(b);
          return ackBean(b);
        },
-       "Insert(tb(t id=5 cols=2 idx=1))", "16"},
+       "Insert(" + tbText + ")", "16"},
       {"ShowTable", [](auto& c) { c.send_ShowTable("t"); },
        [](auto& c) {
          idl::TableBean t;
@@ -1055,21 +1077,30 @@
   // A text of 300 bytes needs a length of two bytes in the compact format, so one of the cuts
   // falls inside a length and not only between fields or within text.
   tb.__set_columns({{"a", "1"}, {"b", std::string(300, 'x')}});
-  tb.__set_Idx({{"a", 0}});
-  std::vector<std::pair<std::string, std::function<void(idl::IcliClient&)>>> calls = {
-      {"Insert", [&](idl::IcliClient& c) { c.send_Insert(tb); }},
+  tb.__set_Idx({{"a", 1}});
+  struct Call {
+    std::string name;
+    std::function<void(idl::IcliClient&)> send;
+    std::string recorded;  // by the handler, once all the bytes are there
+  };
+  const std::vector<Call> calls = {
+      {"Insert", [&](idl::IcliClient& c) { c.send_Insert(tb); },
+       // The long text is compared in full, so a wrongly read length would show.
+       "Insert(tb(t id=5 cols=2{a=1;b=" + std::string(300, 'x') + ";} idx=1{a=1;}))"},
       {"SelectByIdxLimit",
        [](idl::IcliClient& c) {
          c.send_SelectByIdxLimit("t", "c", {"v1", "v2"}, 3, 4);
-       }},
+       },
+       "SelectByIdxLimit(t,c,[v1;v2;],3,4)"},
       {"DeleteBatch",
        [](idl::IcliClient& c) {
          // A negative number and the largest one give varints of different sizes. INT64_MAX takes
          // ten bytes, which adds cuts in the middle of a number.
          c.send_DeleteBatch("t", {1, -2, INT64_MAX});
-       }},
+       },
+       "DeleteBatch(t,[1;-2;9223372036854775807;])"},
   };
-  for (const auto& [name, send] : calls) {
+  for (const auto& [name, send, recorded] : calls) {
     SCOPED_TRACE(name);
     Conn whole;
     send(whole.client);
@@ -1101,7 +1132,8 @@
     // so the refusals above are due to the missing bytes alone.
     ProcessResult r = whole.Process();
     EXPECT_TRUE(r.cont) << r.err.text();
-    EXPECT_EQ(whole.fake->calls.size(), 1u);
+    // One call, with every argument as it was sent.
+    EXPECT_EQ(whole.fake->calls, std::vector<std::string>{recorded});
   }
 }
 
